The thin scroll bar ignores the platform's choice that a click beside the handle should go straight to that place. A left press there always moves one page, and a middle press is left to QScrollBar, which does not know the handle we paint. Where the style asks for it, a left or middle press beside the handle should bring the handle to the pointer and let the user drag on from there. A press on the handle should hold it where it is. Releasing another button must not end a drag while the left or middle button is still down. Elsewhere left clicks keep paging.

The bar handles the left button itself and has two answers to a press. If y falls inside `handleRect()`, it stores the grab offset in `m_grab` and sets the slider down. Otherwise it triggers `SliderPageStepSub` or `SliderPageStepAdd`, depending on the side of the handle that was pressed. The style is not consulted, although Qt has `SH_ScrollBar_LeftClickAbsolutePosition` for platforms where a left click on the track means "go here".

The middle button has a different problem. Every press that is not the left button goes to `QScrollBar::mousePressEvent`, which does honour `SH_ScrollBar_MiddleClickAbsolutePosition`. It works from the style's own groove and slider rectangles, however, and those may leave room for arrows and may use another handle length. This bar paints `handleRect()` and nothing else, so a middle click can put the painted handle somewhere other than under the pointer. The following moves also run through `QScrollBar`, because `m_grab` is empty.

I want one rule for both buttons, based on the geometry we paint. The two style hints decide whether a press may bring the handle to the pointer. I prefer the hints to a setting on the class: they already carry the platform's choice, and the two callers I know of, the preferences window and the notes scroller, need no new call. A fixed choice of jumping instead of paging would be wrong on platforms where users expect a page, so the paging branch stays for a left press when its hint is off. A middle press without its hint still goes to `QScrollBar`.

On a press beside the handle, I aim to centre the handle on the pointer and clamp its top to the free part of the track. The grab offset is then taken from the clamped top, not from half the handle's length. The slider goes down before the position changes, so the jump counts as the first movement of a drag, and anyone listening to the slider signals sees a press followed by a move. From then on the existing move code can carry the drag, because it only needs `m_grab`.

Take a bar 200 pixels high with a range of 0 to 300, a page step of 100, and a handle 50 pixels long at the top. The free part is 150 pixels. A left press at y 120 today sets the value to 100 and leaves `m_grab` empty, whatever the style says. With the left hint on, the top becomes 120 minus 25, which is 95. The grab is 25 and the value is 190. Moving on to y 130 puts the top at 105 and the value at 210. With the hint off, the same press still gives 100.

The clamping matters near the ends. On the same bar, a press at y 190 asks for a top of 165, which is limited to 150, so the value is 300. The grab is therefore 40. Moving back to y 180 gives a top of 140 and a value of 280, so the handle follows at once. If I stored half the length, 25, the same move would ask for 155, be limited to 150 again, and the handle would stay still until the pointer went above 175.

A press on the handle itself does not jump for either button. The left button already keeps the point where it was pressed, and having the middle button recentre the handle under a pointer that already holds it would be a needless jerk. If the range is coarse, the handle can settle a little away from the requested top, since it can only stand where a whole value puts it. The drag formula has that property today, and the grab offset still describes the requested place, so later moves stay consistent.

The jump and the drag need the same two steps: limit the top to the track, then turn it into a slider position. I move these into small functions local to the file, so that the two paths cannot drift apart. The move handler keeps its results, because it still subtracts `*m_grab`, clamps between 0 and the free length, and calls `sliderValueFromPosition` with the same arguments.

Two buttons that can drag also raise the question of overlapping presses. If the user drags with the middle button and then presses left beside the handle, paging in the middle of that drag would be undone by the next move. A press made during a drag while another button is down therefore goes to `QScrollBar`, which ignores a press when other buttons are held. I check `buttons()` as well as `m_grab`, so that a grab left over from a lost release does not block a fresh press made with a single button.

The release handler has a related weakness: once `m_grab` is set, the release of any button clears it. Right-clicking during a left drag therefore drops the handle although the left button is still down. I keep the grab until neither the left nor the middle button is held. One consequence is that if both are down and the first is released, the drag goes on with the second, which seems natural and saves remembering which button began it.

Tests should install a style that returns fixed answers for the two hints, since the default may vary by platform. They should pin paging with the left hint off, the jump and subsequent drag with each hint on, a press close to an end followed by a small move back, and a middle press on the handle that leaves the value alone. One more should release the right button during a left drag and check that the slider is still down. Any existing test that clicks beside the handle probably expects a page, and that holds as long as its style leaves the left hint off.

@@ -1,9 +1,11 @@
 /*
  * Works out the handle's span from the range, page step and value in a free function. The widget
- * paints only that rounded span and handles left-button presses and drags itself. A press on the
- * handle stores the grab offset and sets the slider down; each move then maps the handle's top
- * back to a value until release clears the grab. Other buttons, and moves or releases made while
- * no grab is held, go to QScrollBar.
+ * paints only that rounded span and handles left-button presses and drags itself, and those of the
+ * middle button where the style gives it a use. A press on the handle stores the grab offset and
+ * sets the slider down; each move then maps the handle's top back to a value until release clears
+ * the grab. A press beside the handle moves a page or, where the style asks for it, brings the
+ * handle to the pointer and grabs it there. Other presses, and moves or releases made while no
+ * grab is held, go to QScrollBar.
  */
 #include "appearance/ThinScrollBar.h"
 
@@ -12,6 +14,35 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the style wants a press of this button to bring the handle to the pointer.
+bool bringsHandle(Qt::MouseButton button, const QWidget *bar)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar) != 0;
+    case Qt::MiddleButton:
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar) != 0;
+    default:
+        return false;
+    }
+}
+
+// The top of a handle held at the grab offset by a pointer at y, kept within the free track.
+int heldTop(int y, int grab, int free)
+{
+    return std::clamp(y - grab, 0, std::max(free, 0));
+}
+
+// Gives the slider the position that belongs to a handle with this top.
+void moveHandle(QAbstractSlider *bar, int top, int free)
+{
+    bar->setSliderPosition(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), top, free));
+}
+
+} // namespace
 
 HandleSpan thinHandleSpan(int track, int minimum, int maximum, int pageStep, int value, int minLength)
 {
@@ -63,7 +94,10 @@
 
 void ThinScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const bool brings = bringsHandle(event->button(), this);
+    // A drag under way with one button is not disturbed by a press of another.
+    const bool dragging = m_grab && (event->buttons() & ~event->button());
+    if (dragging || (event->button() != Qt::LeftButton && !brings)) {
         QScrollBar::mousePressEvent(event);
         return;
     }
@@ -73,6 +107,14 @@
     if (handle.contains(0, y)) {
         m_grab = y - handle.top();
         setSliderDown(true);
+    } else if (brings) {
+        const int free = height() - handle.height();
+        // Centred on the pointer, except near the ends of the track, where the handle stops.
+        const int top = heldTop(y, handle.height() / 2, free);
+        // Measured from the limited top, so a drag away from an end moves the handle at once.
+        m_grab = y - top;
+        setSliderDown(true);
+        moveHandle(this, top, free);
     } else {
         // A click beside the handle moves a page towards it.
         triggerAction(y < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
@@ -88,9 +130,8 @@
     }
     const int free = height() - handleRect().height();
     // Subtracting the grab offset keeps the point held under the pointer throughout the drag.
-    const int top = event->position().toPoint().y() - *m_grab;
-    setSliderPosition(
-        QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(top, 0, std::max(free, 0)), free));
+    const int top = heldTop(event->position().toPoint().y(), *m_grab, free);
+    moveHandle(this, top, free);
     event->accept();
 }
 
@@ -100,7 +141,10 @@
         QScrollBar::mouseReleaseEvent(event);
         return;
     }
-    m_grab.reset();
-    setSliderDown(false);
+    // The drag lasts as long as a button that can drag is still down.
+    if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+        m_grab.reset();
+        setSliderDown(false);
+    }
     event->accept();
 }
